The NTP responder used by the tests reads its receive time only after its own thread has woken up and picked up the request. On a loaded machine that wait counts as network delay, so a client sees a longer round trip and a clock offset that does not exist. The receive time in a reply should be the moment the request reached this machine, whenever the system can supply it, with the present behaviour kept as the fallback. Tests that sync on the responder then depend less on thread scheduling. The reply format must stay the same.

An NTP client works from four times: its own send time, the server's receive time, the server's transmit time and its own arrival time for the reply. The gap between the two server times is what lets it subtract the time the server spent on the request. In `serve()`, the receive time at `reply + 32` comes from `put_now`, which reads `CLOCK_REALTIME` after `recvfrom` has returned. The transmit time at `reply + 40` comes from `put_now` again, shortly before `sendto`. The two are therefore nearly equal, however long the datagram waited in the socket's queue.

That wait is thread scheduling delay, and the client cannot tell it from network delay. Suppose client and server share one clock and loopback transit is negligible. The client sends at 100.000 s, but the responder's thread only gets to run at 100.008 s. Today both server times are about 100.008, and the client gets the reply at about 100.008. The usual formulas give a round trip of 8 ms and an offset of 4 ms, although the true offset is zero. With a receive time of 100.000, the same exchange gives a round trip and an offset of about zero, because the 8 ms now lies between the two server times.

The kernel already knows when the datagram came in. With `SO_TIMESTAMPNS` set on the socket, it attaches a `timespec` on the real-time clock to each received datagram, as a control message. That is the same clock `put_now` reads, so the receive and transmit times stay comparable. Control messages are only delivered through `recvmsg`, so `recvfrom` has to give way to it. The sender's address moves into `msg_name`, and the reply goes back using the `msg_namelen` the kernel filled in.

I considered making the thread react faster instead, for example by raising its priority or by polling in a busy loop. Either would only shrink the error, and at a cost to the rest of the test process. I also considered reading the clock as soon as `poll` returns, but by then the thread has already been scheduled, so the delay I want to remove is still included. Only a time recorded on arrival leaves it out.

The conversion to NTP format has to accept a time that was not just read from the clock. I move the arithmetic into `put_time`, which takes a `timespec`, and leave `put_now` as a clock read followed by a call to it. The scaling itself does not change: a `tv_nsec` of 500000000 still becomes the fraction 0x80000000, and the result is still written big-endian. `arrival_time` walks the control messages, picks the one with level `SOL_SOCKET` and type `SCM_TIMESTAMPNS`, and copies its payload out with `memcpy`, so the alignment of the data does not matter.

The timestamp may be missing, for instance if `setsockopt` fails. `arrival_time` therefore starts from the current time and overwrites it only when it finds the control message, so in that case the reply carries what it carries today. I set the option in the constructor and not in `bound_socket`, because only the responder's socket ever reads datagrams. The loopback test gets ports from `unused_udp_port`, and those calls have no use for timestamps.

The size check must keep its meaning. `recvmsg` with a single 48-byte buffer still truncates a longer datagram and returns 48, while a shorter one still returns less and is skipped, as is an error. The `msghdr` has to be set up afresh on every pass, because the kernel overwrites its name and control lengths. The reference time at `reply + 16` is copied from the receive time, so it now holds the arrival time too, which is still a sensible value for it.

A test could send a request from a plain UDP socket and check that the receive time in the reply is not later than the transmit time, and that the origin bytes match what it sent. That should hold as long as the system clock is not stepped backwards in between. Checking that queueing delay really is left out would mean holding up the responder's thread on purpose, which is hard to do reliably, so I would not tie a test to a precise gap.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,17 +21,35 @@
 
 constexpr uint64_t kNtpEpochOffset = 2208988800u; // 1900 to 1970
 
+// `when`, a CLOCK_REALTIME time, as a 64-bit NTP timestamp, big-endian into `out`.
+void put_time(uint8_t *out, const timespec &when)
+{
+    uint32_t seconds = htonl(uint32_t(uint64_t(when.tv_sec) + kNtpEpochOffset));
+    // Nanoseconds scaled to units of 2^-32 s. tv_nsec is below 10^9, so shifting it left by 32
+    // still fits in 64 bits. For example, 500000000 ns becomes 0x80000000.
+    uint32_t fraction = htonl(uint32_t((uint64_t(when.tv_nsec) << 32) / 1000000000u));
+    std::memcpy(out, &seconds, 4);
+    std::memcpy(out + 4, &fraction, 4);
+}
+
 // Now as a 64-bit NTP timestamp, big-endian into `out`.
 void put_now(uint8_t *out)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    uint32_t seconds = htonl(uint32_t(uint64_t(now.tv_sec) + kNtpEpochOffset));
-    // Nanoseconds scaled to units of 2^-32 s. tv_nsec is below 10^9, so shifting it left by 32
-    // still fits in 64 bits. For example, 500000000 ns becomes 0x80000000.
-    uint32_t fraction = htonl(uint32_t((uint64_t(now.tv_nsec) << 32) / 1000000000u));
-    std::memcpy(out, &seconds, 4);
-    std::memcpy(out + 4, &fraction, 4);
+    put_time(out, now);
+}
+
+// When the kernel took in the datagram that recvmsg described in `message`. Falls back to the
+// current time if the datagram carries no timestamp.
+timespec arrival_time(msghdr *message)
+{
+    timespec arrival{};
+    clock_gettime(CLOCK_REALTIME, &arrival);
+    for (cmsghdr *item = CMSG_FIRSTHDR(message); item; item = CMSG_NXTHDR(message, item))
+        if (item->cmsg_level == SOL_SOCKET && item->cmsg_type == SCM_TIMESTAMPNS)
+            std::memcpy(&arrival, CMSG_DATA(item), sizeof arrival);
+    return arrival;
 }
 
 // Binds a UDP socket to the loopback address with port 0, so the kernel picks a free port, then
@@ -53,6 +72,9 @@
 NtpResponder::NtpResponder()
 {
     socket_ = bound_socket(&port_);
+    // Asks the kernel to stamp each datagram on arrival. If it refuses, arrival_time falls back.
+    int on = 1;
+    setsockopt(socket_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     // If the pipe cannot be made, no thread starts, and the responder never answers.
     if (pipe2(wake_, O_CLOEXEC) != 0)
         return;
@@ -86,14 +108,23 @@
             return;
         uint8_t packet[48];
         sockaddr_in client{};
-        socklen_t length = sizeof client;
-        ssize_t got = recvfrom(socket_, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&client), &length);
+        iovec buffer{packet, sizeof packet};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr message{};
+        message.msg_name = &client;
+        message.msg_namelen = sizeof client;
+        message.msg_iov = &buffer;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        ssize_t got = recvmsg(socket_, &message, 0);
         // Datagrams shorter than the 48-byte NTP header are ignored; longer ones are cut to 48
-        // bytes by recvfrom.
+        // bytes by recvmsg.
         if (got < 48)
             continue;
         uint8_t reply[48] = {};
-        put_now(reply + 32);                // receive time
+        // Receive time: the arrival, so that the wait for this thread is not taken for network delay.
+        put_time(reply + 32, arrival_time(&message));
         reply[0] = (4 << 3) | 4;           // version 4, server
         reply[1] = 1;                      // stratum 1: a reference clock
         reply[3] = 0xe9;                   // precision about a microsecond
@@ -103,7 +134,7 @@
         // the client pair this reply with its request.
         std::memcpy(reply + 24, packet + 40, 8); // origin: the client's transmit time
         put_now(reply + 40);                      // transmit time
-        sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&client), length);
+        sendto(socket_, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&client), message.msg_namelen);
         // Atomic, because answered() reads it from the test's thread.
         ++answered_;
     }
